When the program folder is seeded from the shared files, failures leave no trace. If Lang/ or Profile/ cannot be created, a file cannot be copied, its permissions cannot be set, or a shared subfolder offers none of the expected files, the station starts without language files or voice alerts and nobody learns why. Please have `seedProgramFolder` warn about each of these cases, and about a shared files path that is not a folder, naming the path and the reason where one is known. A build tree without shared files should stay quiet, and the returned count must not change.

Seeding currently has one output, the number of new files, and a 0 from `seedProgramFolder` means several different things. It can mean that everything is already in place, that no share folder was given, that the given path is not a folder, or that a target folder could not be made. The station's start-up code calls the function and ignores the result, so even that number reaches nobody there. An operator whose language files are missing has nothing to work from.

There are several silent spots. In `copyFiles`, one condition joins `QFileInfo::exists(target)` with `!QFile::copy(...)` and ends in the same `continue`, so the normal case of a file already present and a real failure look identical. The result of `QFile::setPermissions` is dropped. An empty listing simply skips the loop. In `seedProgramFolder`, an empty `sharedFiles` and a wrong one share one return, and so do a failed `mkpath` for Lang/ and one for Profile/.

I keep the signature and the meaning of the return value. The existing tests expect 4 on the first seeding, 0 on the second, and 0 for an empty `QString()`, and the header promises the number of files copied. A negative return or an error out-parameter would touch the header and the callers, and a start that ignores the count would probably ignore those as well. A warning through Qt's own `qWarning()` reaches whoever reads the program's messages, and the file already depends on Qt. It needs only the `QDebug` include.

All the warnings go through one small helper, `reportSeeding`, which puts the same opening words before each problem. A reader of the log then sees at once that the line concerns seeding, and the individual messages can be short. It calls `noquote()` so that paths appear as they are, without added quotation marks or escapes.

For copying, I separate the two halves of the joined condition. An existing target still leads straight to `continue`, without a message, because that is the normal state on every start after the first. For the copy itself I switch from the static `QFile::copy` to the member function on a `QFile` object for the source file. The operation is the same, but the object keeps an `errorString()` afterwards, and the static form gives only a `bool`. The loop continues after a failure, so one bad file does not cost the operator the others.

The permissions call gets the same treatment, with a `QFile` on the target. If it fails, the file has still been copied, so it is still counted, just as today. Deleting the copy or leaving it out of the count would change the result for a file system that does not support modes, where the content is perfectly usable. A warning with the path and the reason is the proportionate answer.

`QDir::mkpath` is harder, because it reports no reason at all. Reading `errno` after it would rely on what Qt happens to call internally, so I prefer to look at the path. `folderFault` climbs from the wanted folder to the nearest part that exists. If that part is not a folder, this is the reason. If it is a folder that fails the `writable` check, which tests `W_OK | X_OK`, that is the reason. Otherwise the message says that the system refused although that folder is writable, which is honest for something like a full disk. The climb stops at the root, where the parent path equals the path itself.

As an example, take a program folder `/srv/station/` in which `Lang` is a regular file. Under the present lines `mkpath` returns false, the function returns 0, and nothing else happens. Under the new lines it still returns 0, but first it warns: `Seeding the program folder: cannot create /srv/station/Lang/: /srv/station/Lang is not a folder`. The trailing slash disappears in the second path because `folderFault` cleans the path before it starts climbing.

As a second example, suppose the shared lang folder holds two `.lan` files, neither is in Lang/ yet, and one of them cannot be read. Today the call for that folder returns 1 and the unreadable file is passed over. Afterwards it still returns 1, and a warning names the source file, the target and the reason from `QFile`. If the shared lang folder is missing altogether, the listing is empty and the message reads `no *.lan found in` followed by that folder. I test for an empty listing instead of a missing folder because one check then covers a missing, an unreadable and an empty folder alike.

The quiet cases matter as much as the noisy ones. An empty `sharedFiles` is what `installedShareOf` yields for a build tree, so it must return 0 without a word, or every developer start would print a complaint. A non-empty path that is not a folder is different, since the caller believed there was something to copy from. I therefore split that condition in two and report only the second half. The rule that nothing is copied when either target folder cannot be made stays, and because `||` short-circuits, only the first failing folder is named.

An installation that deliberately ships without sounds will now get one warning on every start. I accept that, because the header describes language files, voice alerts and the floor map as what seeding delivers, so an installation without them is probably incomplete. These are only warnings and nothing stops because of them. The comments above `copyFiles` and inside `seedProgramFolder` have to follow, since they describe failed copies as merely skipped and treat the two share cases as one.

A test could install a handler with `qInstallMessageHandler` and collect the messages. The most useful case places a regular file where Lang/ belongs and expects a return of 0 and one warning that contains that path, which works even when the tests run as root, unlike a case built on removed write permission. A second should seed from a share folder without lang and expect a warning about `*.lan` while the other files still arrive. A third should pass an empty `QString()` and expect silence. The existing counts need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,22 +22,63 @@
 
 namespace {
 
+// A seeding problem never stops the program, so this warning is the only trace it leaves.
+void reportSeeding(const QString &problem) {
+    qWarning().noquote() << "Seeding the program folder:" << problem;
+}
+
 // Creating entries in a folder needs both write and search permission, hence W_OK with X_OK.
 bool writable(const QString &folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// Existing targets are never overwritten and failed copies are skipped. The return counts only new
-// files, each given `modes` whatever the source's mode. A missing source folder lists nothing and
-// returns 0.
+// Why `folder` could not be made, judged by the nearest part of its path that exists, because
+// QDir::mkpath gives no reason of its own.
+QString folderFault(const QString &folder) {
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break;
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir()) return QStringLiteral("%1 is not a folder").arg(part);
+    if (!writable(part)) return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("the system refused it although %1 is writable").arg(part);
+}
+
+// Makes `folder` with its parents. A failure is reported with its likely reason.
+bool makeFolder(const QString &folder) {
+    if (QDir().mkpath(folder)) return true;
+    reportSeeding(QStringLiteral("cannot create %1: %2").arg(folder, folderFault(folder)));
+    return false;
+}
+
+// Existing targets are never overwritten. A failed copy is reported and skipped, so the other files
+// still arrive. The return counts only new files, each given `modes` whatever the source's mode. A
+// file whose mode cannot be set is reported and still counted. A source folder that is missing or
+// holds no matching file is reported and returns 0.
 int copyFiles(const QString &from, const QStringList &patterns, const QString &to,
               QFileDevice::Permissions modes) {
     const QDir source(from);
+    const QStringList names = source.entryList(patterns, QDir::Files);
+    if (names.isEmpty()) {
+        reportSeeding(QStringLiteral("no %1 found in %2").arg(patterns.join(QStringLiteral(", ")), from));
+    }
     int copied = 0;
-    for (const QString &name : source.entryList(patterns, QDir::Files)) {
+    for (const QString &name : names) {
         const QString target = QDir(to).filePath(name);
-        if (QFileInfo::exists(target) || !QFile::copy(source.filePath(name), target)) continue;
-        QFile::setPermissions(target, modes);
+        if (QFileInfo::exists(target)) continue;
+        // QFile objects rather than the static calls: they keep the reason of a failure.
+        QFile original(source.filePath(name));
+        if (!original.copy(target)) {
+            reportSeeding(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(original.fileName(), target, original.errorString()));
+            continue;
+        }
+        QFile placed(target);
+        if (!placed.setPermissions(modes)) {
+            reportSeeding(QStringLiteral("cannot set the permissions of %1: %2").arg(target, placed.errorString()));
+        }
         ++copied;
     }
     return copied;
@@ -102,13 +144,18 @@
 }
 
 int seedProgramFolder(const ProgramFolders &folders, const QString &sharedFiles) {
-    // Without a share folder nothing is created and 0 is returned.
-    if (sharedFiles.isEmpty() || !QFileInfo(sharedFiles).isDir()) return 0;
+    // Without a share folder nothing is created and 0 is returned. An empty path is the normal case
+    // of a build tree and stays quiet; a path that leads to no folder is reported.
+    if (sharedFiles.isEmpty()) return 0;
+    if (!QFileInfo(sharedFiles).isDir()) {
+        reportSeeding(QStringLiteral("the shared files path %1 is not a folder").arg(sharedFiles));
+        return 0;
+    }
     const QDir share(sharedFiles);
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther;
-    // Both targets must exist first. If either cannot be made, nothing is copied.
-    if (!QDir().mkpath(folders.lang()) || !QDir().mkpath(folders.profile())) return 0;
+    // Both targets must exist first. If either cannot be made, makeFolder reports it and nothing is copied.
+    if (!makeFolder(folders.lang()) || !makeFolder(folders.profile())) return 0;
     int copied = copyFiles(share.filePath(QStringLiteral("lang")), {QStringLiteral("*.lan")}, folders.lang(), readable);
     // Voice alerts go straight into Profile/, beside the profile files, not into a subfolder.
     copied += copyFiles(share.filePath(QStringLiteral("sounds")), {QStringLiteral("*.wav")}, folders.profile(), readable);
